The framework texts of the five languages are hand-kept tables, and two of their rules exist only as comments. A table that is one entry short still compiles and leaves a null text at its end. Two buttons of the same message box can be given the same access key without the compiler objecting. Please make the build fail, naming the language's table, when any of the five has a missing or empty text, or repeats an access key within one message box. A translator's slip should not reach a user. The texts themselves must stay as they are.

Each language has a `const TLanguageTexts` table, a `std::array` of `const char*` with `kFrameworkTextCount` elements, filled by position. The comments above the tables carry the rules: the entries follow the order of `TFrameworkText`, each table lists exactly that many entries, and no two buttons of one box share an access key. Of these, the compiler enforces only the upper limit on the count, because `std::array` rejects an initializer that is too long. A short initializer is legal, and the remaining elements become null pointers.

A null entry matters because the texts are probably converted with `Utf8ToAnsi`, which takes a `std::string_view`. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so the likely outcome is a crash while the program puts its language in place. The program's tests do check that texts are not blank, but a null entry would probably bring the test down before it could report which text is missing. The most probable occasion is a new value at the end of `TFrameworkText`, with `kFrameworkTextCount` moved on to it: all five tables would become one entry short and would still compile.

The access keys are easier to get wrong, because a clash looks harmless in the source. The Swedish table shows the care involved: "&Försök igen" takes F, so Continue is written "F&ortsätt" and takes O. The German table writes Try Again as "Wieder&holen" because "&Weiter" already takes W. Somebody who tidies either caption into its more natural form breaks the rule, and no compiler message says so.

Everything needed to check both rules is known at compile time, so I want the compiler to do it. Declaring the tables `constexpr` lets a `static_assert` read them, and `std::array` supports constant iteration and indexing in the C++17 that the `std::string_view` interfaces already require. A runtime check would be weaker: it would either need an error path in the shipped program or depend on somebody running a test. Restructuring the tables into one row per text would make omissions easier to see, but it would move every string and still would not check the access keys.

The check needs three small functions. `AccessKeyOf` finds the first "&" in a caption and returns the character after it, folding a to z to upper case, or 0 when there is no key. `KeysDiffer` compares the captions of one box pairwise and ignores those without a key. `IsSoundTable` first rejects null or empty entries and then passes each box to `KeysDiffer`. The order matters, because `AccessKeyOf` dereferences its argument and must not receive a null pointer.

The boxes are the standard Windows button sets, with Help added to each because it can accompany any of them. Yes/No is a subset of Yes/No/Cancel, and a lone OK is a subset of OK/Cancel, so neither needs its own entry. Comparing all buttons of a language at once would be wrong: German Retry "&Wiederholen" and Continue "&Weiter" both use W, which is fine because they never stand in the same box. In Danish and Norwegian, Retry and Try Again even have the same caption.

Take the English table with its last entry, "&Continue", left out. Under the present lines it compiles, and the element at index 11 is null. Under the new lines the loop in `IsSoundTable` meets that null pointer and returns false, so the build stops with a message naming `kEnglish`. Now take the Swedish Continue changed to "&Fortsätt". Today that compiles as well. With the check, Try Again and Continue both yield 'F' in the box of Cancel, Try Again, Continue and Help, so `KeysDiffer` returns false and the message names `kSwedish`. The captions as they stand give 'F' and 'O', which pass.

There are limits to accept. An access key outside ASCII is compared by its first UTF-8 byte only, so "&Ä" and "&Ö" in one box would be reported as a clash. That errs on the strict side, and every key in the tables is an ASCII letter, so I state it in a comment instead of decoding UTF-8. Two swapped entries also remain undetected, since a pointer carries no identity; the comment about the table order therefore has to stay. The comment on short initializers must change, because such a table no longer gets through the build.

No string changes, so `ApplyFrameworkTexts` and `FrameworkTextIn` keep giving their callers the same texts, and the existing tests should hold unmodified. The assertions are themselves the regression test for the tables. If a runtime test is wanted too, it should take the captions of each box through `FrameworkTextIn` for all five languages and require distinct access keys.

@@ -8,6 +8,7 @@
 #include "framework/portable/AnsiText.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vx {
 
@@ -15,37 +16,76 @@
 
 using TLanguageTexts = std::array<const char*, kFrameworkTextCount>;
 
+// The character after a caption's "&", a to z in upper case; 0 without an access key. Of a
+// letter outside ASCII it is the first UTF-8 byte, so two such keys may count as equal.
+constexpr char AccessKeyOf(const char* caption) {
+    while (*caption != '\0' && *caption != '&')
+        ++caption;
+    if (*caption == '\0') return '\0';
+    const char key = caption[1];
+    return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+}
+
+// Whether the buttons of one message box have different access keys, as far as they have any.
+constexpr bool KeysDiffer(const TLanguageTexts& texts, std::initializer_list<TFrameworkText> box) {
+    for (const TFrameworkText* a = box.begin(); a != box.end(); ++a) {
+        const char key = AccessKeyOf(texts[std::size_t(*a)]);
+        for (const TFrameworkText* b = a + 1; b != box.end(); ++b)
+            if (key != '\0' && key == AccessKeyOf(texts[std::size_t(*b)])) return false;
+    }
+    return true;
+}
+
+// Whether a table has every text and no message box with a repeated access key. Help can join
+// any box; a box whose buttons all stand in a larger one is not listed.
+constexpr bool IsSoundTable(const TLanguageTexts& texts) {
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0') return false;
+    using T = TFrameworkText;
+    return KeysDiffer(texts, {T::ButtonOK, T::ButtonCancel, T::ButtonHelp}) &&
+           KeysDiffer(texts, {T::ButtonAbort, T::ButtonRetry, T::ButtonIgnore, T::ButtonHelp}) &&
+           KeysDiffer(texts, {T::ButtonYes, T::ButtonNo, T::ButtonCancel, T::ButtonHelp}) &&
+           KeysDiffer(texts, {T::ButtonRetry, T::ButtonCancel, T::ButtonHelp}) &&
+           KeysDiffer(texts, {T::ButtonCancel, T::ButtonTryAgain, T::ButtonContinue, T::ButtonHelp});
+}
+
 // In the order of TFrameworkText. The cancel buttons say what the program's
 // own dialogs say; the other buttons are worded as Windows words them, with
 // no two buttons of one box sharing an access key.
-const TLanguageTexts kDanish = {
+constexpr TLanguageTexts kDanish = {
     "Vil du slette denne post?",
     "Der er ingen søgning at fortsætte. Skriv først det, du søger efter, i søgefeltet.",
     "OK", "Fortryd", "&Afbryd", "&Prøv igen", "&Ignorer", "&Ja", "&Nej", "Hjælp", "&Prøv igen", "&Fortsæt",
 };
-// Each table must list exactly kFrameworkTextCount entries in TFrameworkText order; a shorter
-// initializer leaves the trailing entries null, and std::array rejects a longer one at compile
-// time.
-const TLanguageTexts kEnglish = {
+// Each table must list exactly kFrameworkTextCount entries in TFrameworkText order. std::array
+// rejects a longer initializer, and the assertions below the tables reject a shorter one, whose
+// trailing entries are null. Nothing checks the order.
+constexpr TLanguageTexts kEnglish = {
     "Delete this record?",
     "There is no search to continue. First type what you are looking for in the search field.",
     "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No", "Help", "&Try Again", "&Continue",
 };
-const TLanguageTexts kNorwegian = {
+constexpr TLanguageTexts kNorwegian = {
     "Vil du slette denne posten?",
     "Det er ikke noe søk å fortsette. Skriv først inn det du leter etter, i søkefeltet.",
     "OK", "Avbryt", "&Avbryt", "&Prøv igjen", "&Ignorer", "&Ja", "&Nei", "Hjelp", "&Prøv igjen", "&Fortsett",
 };
-const TLanguageTexts kSwedish = {
+constexpr TLanguageTexts kSwedish = {
     "Vill du ta bort den här posten?",
     "Det finns ingen sökning att fortsätta. Skriv först in det du letar efter i sökfältet.",
     "OK", "Avbryt", "&Avbryt", "&Försök igen", "&Ignorera", "&Ja", "&Nej", "Hjälp", "&Försök igen", "F&ortsätt",
 };
-const TLanguageTexts kGerman = {
+constexpr TLanguageTexts kGerman = {
     "Diesen Datensatz löschen?",
     "Es gibt keine Suche, die fortgesetzt werden kann. Geben Sie zuerst den Suchbegriff in das Suchfeld ein.",
     "OK", "Abbrechen", "&Abbrechen", "&Wiederholen", "&Ignorieren", "&Ja", "&Nein", "Hilfe", "Wieder&holen", "&Weiter",
 };
+
+static_assert(IsSoundTable(kDanish), "kDanish lacks a text or repeats an access key in a box");
+static_assert(IsSoundTable(kEnglish), "kEnglish lacks a text or repeats an access key in a box");
+static_assert(IsSoundTable(kNorwegian), "kNorwegian lacks a text or repeats an access key in a box");
+static_assert(IsSoundTable(kSwedish), "kSwedish lacks a text or repeats an access key in a box");
+static_assert(IsSoundTable(kGerman), "kGerman lacks a text or repeats an access key in a box");
 
 // Language index -1 (Danish) and every index outside 0 to 3 fall to the default branch, so an
 // unknown index never fails.
